The read and write loops assume that the descriptor blocks. A standard input or output shared with another program can be in non-blocking mode, and then a moment with no data or a full pipe counts as a failure: WriteAll stops partway, ReadAll gives up, and ReadLine returns a cut line or reports end of input. Make WriteAll, ReadAll and ReadLine work on non-blocking descriptors by waiting until the transfer can continue, without using CPU time meanwhile. Leave the descriptor's mode alone. Blocking descriptors and real errors must behave as they do today.

The three loops treat EINTR as the only error worth another attempt. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means that nothing can be transferred at this moment. WriteAll then returns false, ReadAll returns std::nullopt, and ReadLine falls through to the branch where a read error ends the line. The caller gets a failure or a short result although the stream is healthy.

This can happen without any code here asking for it. O_NONBLOCK belongs to the open file description, so a program that shares our terminal or pipe can switch it on for us as well. The shell hands such descriptors to these functions: the Ask command calls ReadLine on context.io.in, and the shell writes fault lines to io.err through WriteAll. ReadLine is the worst case, because a caller cannot tell a missing answer from end of input.

Take a non-blocking pipe that holds "ab" while the writer is still going to send "cd\n". At present ReadLine reads the two bytes, gets EAGAIN on the third read, and returns "ab"; a later call would then return "cd" as if it were a separate line. With the wait in place, the third read is repeated once data arrives, and one call returns "abcd". If the pipe is empty at the start, the present code returns std::nullopt, while the new code waits for the first byte.

For writing, take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and 100000 bytes to send. The first write transfers 65536 bytes. If the reader has not drained anything, the next write fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the new code it sleeps until the reader makes room, sends the rest and returns true.

I put the decision into one helper, WaitToRetry, which looks at errno after a failed call and says whether to try again. EINTR gives true at once, as now. EAGAIN leads to poll with no timeout, and any other error gives false with errno untouched, so those failures reach the caller as before. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU load until the other side acts. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the description, which may depend on it.

The helper does not inspect revents. When the other end of the pipe goes away, poll returns with POLLHUP or POLLERR, and the repeated read or write then reports the actual outcome, such as end of input or EPIPE. If a signal interrupts poll, the helper also returns true: the transfer is tried again and, if it is still not possible, the next EAGAIN leads back to poll. If poll itself fails for another reason, the helper returns false, and errno holds poll's error. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and a second comparison could draw a compiler warning.

A blocking descriptor normally never reports EAGAIN, so it pays for no additional system call. The visible difference is that these functions can now block on a descriptor that used to return immediately. A caller that relied on the EAGAIN failure to avoid waiting would be affected; that is probably not the case, since the functions are meant to transfer everything, but it is worth checking. The opening comment has to mention the wait, because it describes how every loop handles errors.

Tests should set O_NONBLOCK on pipe ends and use a second thread for the other side. One should send "ab", pause, send "cd\n" and expect a single "abcd" from ReadLine. Another should push 100000 bytes through WriteAll to a slow reader and compare what ReadAll collects on a non-blocking read end. A third should close the write end while ReadLine waits on an empty pipe and expect std::nullopt, which shows that a hang-up ends the wait.

@@ -1,18 +1,41 @@
 /*
  * Implements the owning descriptor wrapper, pipe creation and the blocking read and write loops.
- * Every loop retries EINTR and leaves other failures in errno, or sets EFBIG when ReadAll exceeds
- * its limit. ReadLine reads one byte at a time, so the descriptor's position ends right after the
- * line it returns.
+ * Every loop retries EINTR, waits on a non-blocking descriptor that is not ready, and leaves other
+ * failures in errno, or sets EFBIG when ReadAll exceeds its limit. ReadLine reads one byte at a
+ * time, so the descriptor's position ends right after the line it returns.
  */
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 
 namespace amiga {
+
+namespace {
+
+// Called right after a read or write on fd has failed: true when the call should be tried again,
+// false when errno holds an error for the caller. events is POLLIN for a read, POLLOUT for a write.
+bool WaitToRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // EWOULDBLOCK is the same value as EAGAIN on Linux.
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // The descriptor is non-blocking, perhaps because a program sharing it made it so. Clearing
+    // O_NONBLOCK would change it for that program too, so this waits instead.
+    pollfd waiter{fd, events, 0};
+    // A hang-up or an error on the descriptor also ends the wait; the repeated call then reports
+    // it. A signal ends it early, and the repeated call leads back here if still not ready.
+    return ::poll(&waiter, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // A self-move leaves the descriptor in place; otherwise the old descriptor is closed and
@@ -60,7 +83,8 @@
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0) {
-            if (errno == EINTR) {
+            // A full pipe is waited for, so a slow reader does not cut the data short.
+            if (WaitToRetry(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -82,7 +106,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
-            if (errno == EINTR) {
+            // No data yet is not the end of the input: what was read so far is kept.
+            if (WaitToRetry(fd, POLLIN)) {
                 continue;
             }
             return std::nullopt;
@@ -107,7 +132,8 @@
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
+        // A pause in the middle of a line does not end it.
+        if (got < 0 && WaitToRetry(fd, POLLIN)) {
             continue;
         }
         // End of input or a read error ends the line; bytes already read are still returned.
